A single fault in one world scene makes these tests hard to read. After a scene fails to load, the checks run on against whatever world is there. A missing farmer, warehouse stand point or food tray is dereferenced and crashes the test program. One walk that never finishes ends the walk test, so later walks and scenes go untested.

A fault should be reported where it is. Broken scenes should be skipped, and the remaining scenes and walks still checked. A walk's failure should say where the farmer stands and how far off he is. No existing check may be weakened.

These tests sweep the generated world, and their value lies in telling me which scene, gate, object or walk is wrong. At the moment the first fault often hides the others or produces false ones. There are three separate causes: how a scene is loaded, how objects are looked up by name, and how the walk test handles a walk that goes wrong.

The load helper uses ASSERT_TRUE inside a void function. A fatal assert returns only from the function it stands in, so the test is marked as failed and the caller carries on. LoadSceneNow returns false when a scene is missing or had errors, and whatever did load stays in the world. The checks that follow therefore run against half a scene or, probably, the wrong one.

The gate test suffers most from this. If VillageScene fails to load, roads("VillageScene") still reads the warps that happen to be in the world and records them as gates of VillageScene. The second pass then checks these false roads, and it loads scenes again for each road, so the same load failure is reported repeatedly. With the new lines VillageScene gives one load failure, and no roads are gathered from it.

I make load return a bool, report the failure inside it with EXPECT_TRUE, and mark it [[nodiscard]] so that a caller cannot ignore the result by accident. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be the other obvious choice. That would end the whole test at the first bad scene, and the scenes after it would go unchecked, which is the opposite of what I want. With a bool, each loop can simply continue.

The gate test needs a little more than that. Its second pass asks one thing of a scene, namely whether an object of a given name is in it. I note the names when a scene is first loaded and answer the question from that record. The record holds an optional set, because "failed to load" and "loaded without this name" must stay distinct: the first has already been reported, while the second is the failure this test exists to find.

A gate may lead to a scene that the first pass did not visit. The present code loads that scene when it looks for the spawn, and I keep this: the lookup loads any scene it has not seen yet. For the gameplay scenes, the first look is also the load after which their gates are read, so the world is the right one when roads runs.

The check that gates go both ways needs one exception. If ForestScene did not load, its gates are unknown, and every scene with a gate to ForestScene would be blamed for a missing way back. I skip the check when the target scene failed to load. This cannot turn a failing test into a passing one, because the load has already marked the test as failed.

The lookups by name are the second cause. named returns nullptr for a missing object, yet the position of the farmer, the position of WarehouseStandPoint and the tag of FoodTray are read straight through that pointer. A missing object there is a null dereference, which takes down the whole test program instead of failing one check. The buildings have the milder form of the problem: an ASSERT_NE on the first missing building ends the test for all later buildings and scenes.

One helper that checks an object by name, and its tag and layer where they are given, covers these cases. It reports what is missing and returns nullptr, so the caller can leave out whatever depends on the object. The single objects that the end of the lookup test checks one by one, such as Chest with tag CHEST and layer 25, fit into a table of scene, name, tag and layer. Those checks then run inside the loop over the scenes, which already loads the same scenes, and the stable counts still come from the animal config.

The walk test is the third cause. Each walk ends in an ASSERT_TRUE around StepUntil with a limit of 30 seconds, written directly in the test body. If the first walk in FarmScene gets stuck, the test returns, and VillageScene, VillageScene2, ForestScene and ForestScene2 are not walked at all. I move one walk into a function of its own. There the same fatal assert leaves only that walk, which is the very property that was harmful in load. The next walk sets the farmer down again and clears the goal and the action, as it does today, so it should not inherit the stuck one. Whether Warp also drops an unfinished path is probably so, but it still has to be checked in the agent.

Carrying on after a bad walk raises a question that the early return used to hide: what happens if he walks through a gate and his scene goes away? The farmer pointer would dangle, and the condition passed to StepUntil dereferences it whenever the goal point is back at zero. PlayerController::instance() is backed by a weak pointer, so comparing it with the farmer we started with is a safe test. The condition stops on a mismatch before it touches the farmer, and the caller then ends the test. Ending it is right in this one case, because a scene change under way could run on into the next scene we load.

The message for a bad walk also becomes more useful. Take block 2 at x 3.125, z 2.5, and suppose he stops at x 3.125, z 5.5 facing the notice board of another block. The present message gives the two coordinates and the action, and leaves me to look up the goal. The new one adds that he is 3 from the goal. A walk that runs out of time prints no position at all today, and it gets the same text. The arrival rule keeps its limit of 1, and the rule about notice boards is unchanged.

I considered giving each scene a test of its own for the walks, which would isolate them without a helper. But the scenes are walked in one run today, with the saved state carried from one to the next, and separate tests would start each scene from a fresh boot. That changes what is tested, and a parameterised suite would also put a slash into the test name from which the fixture builds its data folder. The single test with independent walks avoids both.

As this is test code, it has to be judged by two things. With a sound world, every check that passes now must pass again, since the names, tags, layers, distances and time limit are the same. With a broken one, it is worth trying by hand a scene name that does not exist, a renamed WarehouseStandPoint and a very short time limit. Each should give failures that name the fault, while the remaining scenes or walks still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/DataManager.h"
@@ -43,10 +44,12 @@
         DataManager::Boot();
         TextManager::Init();
     }
-    // A fatal assert leaves only this helper: the calling test is marked as failed but runs on
-    // with whatever world is there.
-    void load(const std::string& scene) {
-        ASSERT_TRUE(engine::SceneManager::LoadSceneNow(scene)) << scene;
+    // False when the scene is missing or had errors. The failure is reported here; the caller
+    // leaves the scene out, because the world then does not hold what it means to check.
+    [[nodiscard]] bool load(const std::string& scene) {
+        const bool loaded = engine::SceneManager::LoadSceneNow(scene);
+        EXPECT_TRUE(loaded) << scene << " did not load cleanly";
+        return loaded;
     }
     // The pointers stay owned by the world. Objects switched off are listed too as long as they
     // are alive, which the check of the "Active" objects relies on.
@@ -89,11 +92,87 @@
         }
         return out;
     }
+    // The names of all living objects, which can still be asked after the next scene is loaded.
+    std::set<std::string> names() {
+        std::set<std::string> out;
+        for (auto* o : all()) out.insert(o->name);
+        return out;
+    }
+    // Checks that the object is there, and its tag and layer where they are given. Returns nullptr
+    // for a missing one, which is reported here, so the caller only leaves out what depends on it.
+    GameObject* expectObject(const std::string& name, const char* tag = nullptr, int layer = -1) {
+        GameObject* o = named(name);
+        EXPECT_NE(o, nullptr) << engine::SceneManager::GetActiveScene().name << " lacks " << name;
+        if (!o) return nullptr;
+        if (tag) {
+            EXPECT_EQ(o->tag, tag) << name;
+        }
+        if (layer >= 0) {
+            EXPECT_EQ(o->layer(), layer) << name;
+        }
+        return o;
+    }
+    // A main place of a scene, which the walks go from and to.
+    struct Place {
+        std::string name;
+        glm::vec3 at;
+        bool building = false;
+        std::string board = "";  // a notice board that may end the walk here
+        bool startOnly = false;  // a building's stand point: walked from, reached by a tap on the building
+    };
+    // One walk. A fatal assert leaves only this helper, so the walks after a bad one still run.
+    void walk(PlayerController* farmer, TouchTargeting* targeting, const Place& from, const Place& to) {
+        using AC = ActionController;
+        const float longest = 30.0f;  // seconds of game time
+        // Every walk starts afresh: he is set down at the start, and the goal and action of the
+        // walk before are cleared so they cannot end this one.
+        farmer->agent()->Warp(from.at);
+        AC::ResetPoint();
+        AC::action = "Normal";
+        AC::walkToPoint = AC::walkToNpc = false;
+        frames(2);
+        // Set again because the two frames at the new place may have given him another action.
+        AC::action = "Normal";
+        const glm::vec3 above = to.at + glm::vec3(0, 50, 0);
+        if (to.building) {
+            engine::RaycastHit hit;
+            // Looks straight down with the mask used for taps, so Tap gets a hit like one from a
+            // finger on the building.
+            ASSERT_TRUE(engine::Physics::Raycast(above, {0, -1, 0}, hit, 100.0f, TouchTargeting::tapMask));
+            targeting->Tap(hit);
+        } else {
+            ASSERT_TRUE(TouchTargeting::WalkAlong(engine::Ray(above, {0, -1, 0})));
+        }
+        frames(1);
+        // The walk is over when the goal point is back at zero and the agent has no path left, or
+        // when the farmer is gone with his scene. The last is asked first, as he is then destroyed.
+        const bool over = engine::harness::StepUntil(
+            [&] {
+                return PlayerController::instance() != farmer ||
+                       (AC::point == glm::vec3(0.0f) && !farmer->agent()->hasPath());
+            },
+            longest);
+        if (PlayerController::instance() != farmer) return;  // the caller reports it
+        const glm::vec3 at = farmer->transform().position();
+        const float away = glm::length(glm::vec2(at.x - to.at.x, at.z - to.at.z));
+        const std::string where = "at " + std::to_string(at.x) + " " + std::to_string(at.z) + ", " +
+                                  std::to_string(away) + " from the goal, facing " + AC::action;
+        ASSERT_TRUE(over) << "still walking after " << longest << " seconds " << where;
+        if (to.building) {
+            EXPECT_EQ(AC::action, to.name) << "stopped " << where;
+        } else {
+            const bool board = AC::action.find("Notice") != std::string::npos;
+            // Fails only if he stopped 1 or more away, facing a notice that is not this place's
+            // own. On the way to block 2, NoticeUnlockFarmTile2 may stop him but
+            // NoticeUnlockFarmTile3 may not.
+            EXPECT_TRUE(away < 1.0f || !board || AC::action == to.board) << "stopped " << where;
+        }
+    }
 };
 
 TEST_F(WorldScenes, EveryGameplaySceneHasThePartsOfPlay) {
     for (const char* scene : kGameplay) {
-        load(scene);
+        if (!load(scene)) continue;
         for (const char* part : {"ActionController", "TimeManager", "Canvas", "Farmer", "BGM", "BGM_Effect",
                                  "InteracTile"})
             EXPECT_NE(named(part), nullptr) << scene << " lacks " << part;
@@ -108,7 +187,9 @@
         }
         // The farmer stands on walkable ground.
         engine::RaycastHit hit;
-        glm::vec3 at = named("Farmer")->transform.position();
+        GameObject* farmer = named("Farmer");
+        if (!farmer) continue;  // reported with the parts above
+        glm::vec3 at = farmer->transform.position();
         // The ray starts 5 above the farmer and runs 20 down, so it meets ground from above even
         // if he stands level with it or slightly sunk in.
         EXPECT_TRUE(engine::Physics::Raycast(at + glm::vec3(0, 5, 0), {0, -1, 0}, hit, 20.0f, 1)) << scene;
@@ -117,11 +198,20 @@
 
 // Works in two passes. The roads of all gameplay scenes are gathered first, because a way back can
 // only be looked up once both ends are known; then each road's target and spawn are checked,
-// loading scenes again as needed.
+// the spawn against the names noted when its scene was loaded.
 TEST_F(WorldScenes, EveryGateLeadsToASceneOfTheGameWithTheWayBack) {
+    // The names in each scene, which is loaded when it is first asked for. One that failed to load
+    // has no value; its failure is reported once and nothing more is expected of it.
+    std::map<std::string, std::optional<std::set<std::string>>> seen;
+    auto see = [&](const std::string& scene) -> const std::optional<std::set<std::string>>& {
+        auto [it, first] = seen.try_emplace(scene);
+        if (first && load(scene)) it->second = names();
+        return it->second;
+    };
     std::vector<Road> all;
     for (const char* scene : kGameplay) {
-        load(scene);
+        // The first look at this scene, so it is the one in the world when its roads are read.
+        if (!see(scene)) continue;
         auto r = roads(scene);
         EXPECT_FALSE(r.empty()) << scene << " has no gate";
         all.insert(all.end(), r.begin(), r.end());
@@ -136,13 +226,16 @@
         // gate from there to another scene, in that other scene.
         const std::string spawnScene = r.miniGame ? r.from : r.to;
         // The lobby is not searched for a spawn. What counts is the return, so the scene with the
-        // park gate is loaded and must hold the spawn for someone coming from the lobby.
+        // park gate must hold the spawn for someone coming from the lobby.
         if (r.to == ParkSceneDataManager::parkLobbyScene) {
-            load(r.from);
-            EXPECT_NE(named(PlayerStartScenePosition::SpawnObjectFor(r.to)), nullptr) << "the park's return";
+            const std::string back = PlayerStartScenePosition::SpawnObjectFor(r.to);
+            if (const auto& there = see(r.from)) {
+                EXPECT_TRUE(there->count(back)) << r.from << " lacks " << back << ", the park's return";
+            }
         } else if (!spawn.empty()) {
-            load(spawnScene);
-            EXPECT_NE(named(spawn), nullptr) << spawnScene << " lacks " << spawn;
+            if (const auto& there = see(spawnScene)) {
+                EXPECT_TRUE(there->count(spawn)) << spawnScene << " lacks " << spawn;
+            }
         }
         // Mini-games and the park stay out because the gates of their scenes were not gathered, so
         // the check for a way back would fail for them. For the same reason a plain gate to a
@@ -155,11 +248,14 @@
         // "VillageScene>FarmScene" is in the set too. This needs scene names free of that
         // character.
         const std::string from = road.substr(0, road.find('>')), to = road.substr(road.find('>') + 1);
+        // The gates of a scene that did not load are unknown, and its failure is reported already.
+        if (!see(to)) continue;
         EXPECT_TRUE(linked.count(to + ">" + from)) << "no gate back from " << to << " to " << from;
     }
     // The barn's first visit from the farm plays its lesson instead, which places him the same way.
-    load("AnimalTutorialScene");
-    EXPECT_NE(named("WarpPoint(Farm)"), nullptr) << "the barn's lesson lacks the farm's spawn";
+    if (load("AnimalTutorialScene")) {
+        EXPECT_NE(named("WarpPoint(Farm)"), nullptr) << "the barn's lesson lacks the farm's spawn";
+    }
     // The mini-games' placeholders and the park's lobby lead back.
     for (const char* scene : {"MiniGameMushroom", "MiniGameOre", "ActiveMineScene", "ParkLobbyScene", "TutorialScene",
                               "AnimalTutorialScene", "Transition", "MenuScene"})
@@ -173,7 +269,7 @@
                             "WarpPoint(Forest2)", "WarpPoint(Animal)", "WarpPoint(Park)",     "Point_MiniGameOre",
                             "Point_MiniGameMushRoom"};
     for (const char* scene : kGameplay) {
-        load(scene);
+        if (!load(scene)) continue;
         for (const char* s : spawns) {
             GameObject* spawn = named(s);
             if (!spawn) continue;
@@ -206,18 +302,39 @@
     };
     std::set<std::string> fishing;
     for (const auto& f : DataManager::fishing->scenes) fishing.insert(f.id);
+    // Single objects of one scene, with the tag and layer where they are fixed.
+    struct Thing {
+        std::string scene, name;
+        const char* tag = nullptr;
+        int layer = -1;
+    };
+    std::vector<Thing> things = {
+        {"FarmScene", "Chest", "CHEST", 25},
+        {"FarmScene", "FishPond"},
+        {"FarmScene", "FishBoard"},
+        {"FarmScene", "NoticeUnlockFishPond"},
+        {"FarmScene", "NoticeUnlockAnimalScene"},
+        {"ForestScene", "NPCWarp(MiniGameOre)"},
+        {"VillageScene2", "UnderDevelopmentSign"},
+        {"AnimalScene", "FoodTray", "FoodTray"},
+    };
+    // Stables are numbered from 0: a maximum of 3 needs StableChicken_0 to StableChicken_2.
+    for (int n = 0; n < DataManager::animalConfig->maxChickenStable; ++n)
+        things.push_back({"AnimalScene", "StableChicken_" + std::to_string(n)});
+    for (int n = 0; n < DataManager::animalConfig->maxCowStable; ++n)
+        things.push_back({"AnimalScene", "StableCow_" + std::to_string(n)});
     for (const char* scene : kGameplay) {
         SCOPED_TRACE(scene);
-        load(scene);
+        if (!load(scene)) continue;
+        for (const Thing& t : things)
+            if (t.scene == scene) expectObject(t.name, t.tag, t.layer);
         if (auto b = buildings.find(scene); b != buildings.end())
             for (const auto& name : b->second) {
-                GameObject* o = named(name);
-                ASSERT_NE(o, nullptr) << name;
-                EXPECT_EQ(o->layer(), 12) << name;
-                EXPECT_NE(named(name + "StandPoint"), nullptr) << name;
-                ASSERT_NE(named(name + "Active"), nullptr) << name;
-                EXPECT_EQ(named(name + "Active")->tag, "BuildingActive");
-                EXPECT_FALSE(named(name + "Active")->activeSelf());
+                expectObject(name, nullptr, 12);
+                expectObject(name + "StandPoint");
+                if (GameObject* active = expectObject(name + "Active", "BuildingActive")) {
+                    EXPECT_FALSE(active->activeSelf()) << active->name;
+                }
             }
         // Villagers where their stand points say.
         for (const auto& npc : DataManager::npcConfig->npcs) {
@@ -247,23 +364,6 @@
                 TextManager::currentLang = "EN";
             }
     }
-    load("FarmScene");
-    ASSERT_NE(named("Chest"), nullptr);
-    EXPECT_EQ(named("Chest")->tag, "CHEST");
-    EXPECT_EQ(named("Chest")->layer(), 25);
-    for (const char* n : {"FishPond", "FishBoard", "NoticeUnlockFishPond", "NoticeUnlockAnimalScene"})
-        EXPECT_NE(named(n), nullptr) << n;
-    load("ForestScene");
-    EXPECT_NE(named("NPCWarp(MiniGameOre)"), nullptr);
-    load("VillageScene2");
-    EXPECT_NE(named("UnderDevelopmentSign"), nullptr);
-    load("AnimalScene");
-    // Stables are numbered from 0: a maximum of 3 needs StableChicken_0 to StableChicken_2.
-    for (int n = 0; n < DataManager::animalConfig->maxChickenStable; ++n)
-        EXPECT_NE(named("StableChicken_" + std::to_string(n)), nullptr) << n;
-    for (int n = 0; n < DataManager::animalConfig->maxCowStable; ++n)
-        EXPECT_NE(named("StableCow_" + std::to_string(n)), nullptr) << n;
-    EXPECT_EQ(named("FoodTray")->tag, "FoodTray");
 }
 
 // A walk between two of an outdoor scene's main places is not ended short by a
@@ -274,30 +374,24 @@
 // notice board, the way to open it); a building is tapped and must be what he
 // faces when he stands.
 TEST_F(WorldScenes, WalksBetweenTheMainPlacesArrive) {
-    using AC = ActionController;
-    struct Place {
-        std::string name;
-        glm::vec3 at;
-        bool building = false;
-        std::string board = "";  // a notice board that may end the walk here
-        bool startOnly = false;  // a building's stand point: walked from, reached by a tap on the building
-    };
     const std::map<std::string, std::vector<std::string>> buildingsOf = {{"FarmScene", {"Warehouse"}}};
     for (const char* scene : {"FarmScene", "VillageScene", "VillageScene2", "ForestScene", "ForestScene2"}) {
         // Both are set before the load, so the scene already starts with them.
         DataManager::Slot()->DayTime = 1.0f;  // past the morning's messages
         DataManager::Slot()->CameForm = "HomeScene";
-        load(scene);
+        if (!load(scene)) continue;
         frames(3);
         auto* farmer = PlayerController::instance();
-        ASSERT_NE(farmer, nullptr) << scene;
+        EXPECT_NE(farmer, nullptr) << scene;
+        if (!farmer) continue;
         std::vector<Place> places;
         for (const char* s : {"WarpPoint(Farm)", "WarpPoint(Village)", "WarpPoint(Village2)", "WarpPoint(Forest)",
                               "WarpPoint(Forest2)", "WarpPoint(Animal)"})
             if (GameObject* o = named(s)) places.push_back({s, o->transform.position()});
         if (std::string(scene) == "FarmScene") {
             places.push_back({"the house door", {0, 0, -8}});
-            places.push_back({"Warehouse door", named("WarehouseStandPoint")->transform.position(), false, "", true});
+            if (GameObject* door = expectObject("WarehouseStandPoint"))
+                places.push_back({"Warehouse door", door->transform.position(), false, "", true});
             const glm::vec3 blocks[] = {{-3.125f, 0, 2.5f}, {3.125f, 0, 2.5f}, {-3.125f, 0, -1.875f}, {3.125f, 0, -1.875f}};
             // Block 1 has no board and so serves as a start as well. The others get the board of
             // their own number: b = 1 gives "block 2" with NoticeUnlockFarmTile2.
@@ -306,9 +400,12 @@
                                   b ? "NoticeUnlockFarmTile" + std::to_string(b + 1) : ""});
         }
         if (auto b = buildingsOf.find(scene); b != buildingsOf.end())
-            for (const auto& name : b->second) places.push_back({name, named(name)->transform.position(), true});
-        auto* targeting = named("ActionController")->GetComponent<TouchTargeting>();
-        ASSERT_NE(targeting, nullptr);
+            for (const auto& name : b->second)
+                if (GameObject* o = expectObject(name)) places.push_back({name, o->transform.position(), true});
+        GameObject* hub = expectObject("ActionController");
+        auto* targeting = hub ? hub->GetComponent<TouchTargeting>() : nullptr;
+        EXPECT_NE(targeting, nullptr) << scene;
+        if (!targeting) continue;
         for (const Place& from : places) {
             if (from.building || !from.board.empty()) continue;  // a locked block is walked to, not from
             for (const Place& to : places) {
@@ -317,43 +414,10 @@
                 // " door" for this pair to be left out.
                 if (from.name == to.name + " door") continue;  // already there
                 SCOPED_TRACE(std::string(scene) + ": " + from.name + " to " + to.name);
-                // Every leg starts afresh: he is set down at the start, and the goal and action of
-                // the leg before are cleared so they cannot end this one.
-                farmer->agent()->Warp(from.at);
-                AC::ResetPoint();
-                AC::action = "Normal";
-                AC::walkToPoint = AC::walkToNpc = false;
-                frames(2);
-                // Set again because the two frames at the new place may have given him another
-                // action.
-                AC::action = "Normal";
-                if (to.building) {
-                    engine::RaycastHit hit;
-                    // Looks straight down from 50 above with the mask used for taps, so Tap gets a
-                    // hit like one from a finger on the building.
-                    ASSERT_TRUE(engine::Physics::Raycast(to.at + glm::vec3(0, 50, 0), {0, -1, 0}, hit, 100.0f,
-                                                         TouchTargeting::tapMask));
-                    targeting->Tap(hit);
-                } else {
-                    ASSERT_TRUE(TouchTargeting::WalkAlong(engine::Ray(to.at + glm::vec3(0, 50, 0), {0, -1, 0})));
-                }
-                frames(1);
-                // The walk is over when the goal point is back at zero and the agent has no path
-                // left. Running past 30 seconds ends the whole test.
-                ASSERT_TRUE(engine::harness::StepUntil(
-                    [&] { return AC::point == glm::vec3(0.0f) && !farmer->agent()->hasPath(); }, 30.0f));
-                const glm::vec3 at = farmer->transform().position();
-                const bool arrived = glm::length(glm::vec2(at.x - to.at.x, at.z - to.at.z)) < 1.0f;
-                if (to.building) {
-                    EXPECT_EQ(AC::action, to.name) << "stopped at " << at.x << " " << at.z;
-                } else {
-                    const bool board = AC::action.find("Notice") != std::string::npos;
-                    // Fails only if he stopped 1 or more away, facing a notice that is not this
-                    // place's own. On the way to block 2, NoticeUnlockFarmTile2 may stop him but
-                    // NoticeUnlockFarmTile3 may not.
-                    EXPECT_TRUE(arrived || !board || AC::action == to.board)
-                        << "stopped at " << at.x << " " << at.z << " facing " << AC::action;
-                }
+                walk(farmer, targeting, from, to);
+                // Walking out through a gate ends the whole test: the scene change under way could
+                // run on into the scene loaded next.
+                ASSERT_EQ(PlayerController::instance(), farmer) << "he left the scene";
             }
         }
     }
